When the shared link comes back and the service refuses the restore, the client is still told "reconnected" and its message channels stay stored as if it were in them. The host then waits for messages that may never arrive, with no sign of which channels are gone. A refused restore should not cost the client channels that the service would still accept. Any channel that stays refused should be reported to the handler by name as disconnected, after the reconnection is announced, and should no longer count as subscribed, so that the host can subscribe again.

restoreLink builds one flat argument list, a (type, name, flags) triple for each entry of subscriptions_, and sends it with the "restore" op. The value that callService returns is dropped, and the comment above the call says so. linkBack then posts the link change with the reason "reconnected", the connection event, and whatever is in restoredSnapshots_. Neither function has a branch for a restore that the service answered with an error code.

The cause is therefore an answer that nobody reads. If the service refuses, the client may be in none of its channels, while subscriptions_ still holds them all. The handler is told that the link is connected and gets no further hint. The host has no reason to subscribe again, and a missing snapshot is too weak a signal, because a channel without the presence option probably has no snapshot anyway.

Two outcomes have to be kept apart. RedisHub::call answers false when Redis cannot be reached and treats the link as lost, and callService probably turns that into kNotConnected. In that case nothing was refused, and the hub should go through recovery again, so restoreLink should stop and leave the subscriptions alone. Any other nonzero code is an answer from the service, and that is the case worth handling.

For a refusal, giving up on all the channels at once would be simple but wasteful. The restore is one command for the whole set, so one channel that the service does not accept may take the others down with it. Sending "login" and then one "subscribe" per channel separates them. Both ops already exist, and "subscribe" takes the channel type, the name and the same flags that the map stores, so the protocol does not change.

The next question is where to remember which channels were refused. The handler should hear about them in linkBack and not in restoreLink, because requests may run again only once every client has been restored. A host that reacts to an earlier notice by subscribing at once would probably get kNotConnected. So restoreLink has to leave something behind for linkBack to pick up.

Queueing the notices in restoredSnapshots_ looks tempting, since it is already a list of events to post later. It breaks if the link fails again between the two calls: the next restoreLink clears that list, and the notice would vanish although the channel had already been erased. Keeping the information on the subscription itself avoids this, because the entry stays in the map until linkBack actually reports it.

I therefore put a mark, the character '!', in front of the stored flags of a refused channel. flagsOf produces only the letters m, p, l, d and q, so the mark cannot be mistaken for an option. restoreLink removes the mark from every entry before it builds its arguments, so the mark is never sent and each channel gets a new try on each restore. A new member would be more explicit, but it would change the class declaration for something that lives only between two calls.

A successful subscribe assigns the fresh flags to the map entry, which also removes a mark. That matters in the short moment when requests may already run but linkBack has not reached this client yet. If the host subscribes to the channel then, the client really is in it, and linkBack must not report it as lost. The assignment already does the right thing, so only the comment there needs to say it.

Take subscriptions_ with "alpha" stored as "mp" and "beta" stored as "m", and suppose that the service answers the restore with kFailure, which is 1. Under the present code the 1 is discarded, linkBack announces "reconnected", and both entries remain. The handler learns nothing about either channel unless the refused answer happened to carry events. Every later restore sends the same two triples again, with the same possible result.

Under the new code the same answer leads to a "login" and then two "subscribe" calls. Say that "alpha" is accepted and "beta" is refused. The events that came with "alpha" go to restoredSnapshots_, and the flags of "beta" become "!m". linkBack takes "beta" out of the map and posts the two reconnection events. It then posts a connection event for "beta" with kConnectionDisconnected and kReasonInterrupted, and finally the events of "alpha".

linkBack removes the marked entries before it calls postLinkChange. That function probably fills the affected channels from the map, so the reconnection names only "alpha" as a channel the client is in. connectionStateEvent already takes a channel name, and linkBack passes an empty one today for the whole client, so a named event needs no new callback. The existing reason kReasonInterrupted fits, because the interruption is what cost the client the channel.

There are some edge cases. If "login" is refused too, subscribing makes no sense, so its code counts as the answer for each channel and all of them are reported. If the link fails halfway through the separate calls, restoreLink returns at once; the marks set so far are cleared by the next restoreLink. A refused restore may also have returned events of its own, so the list is emptied before the separate calls, and a refused "subscribe" contributes none of its events.

When the restore succeeds, the behaviour is the same as before: the same single call, the snapshots in the same list, no marks, and the same events in linkBack. The cost falls only on the refused case, with one extra call plus one per channel, all made while the mutex is held. I accept that, because requests have to wait for the restore in any case. It still has to be checked that the service accepts "login" from a client it may already know.

A test should make the service refuse "restore" and one "subscribe", and then check the order of events: the link change without the refused channel, the connected event, the named disconnected event, and the events of the accepted channel. A second case should break the link during the separate calls, let the next restore succeed, and expect no channel to be reported. A third should subscribe again to a reported channel and see it take part in the following restore with its plain flags.

@@ -4,8 +4,9 @@
  * op, app id, client id and user id, then the op's own arguments. The hub returns a code,
  * follow-up events and data. A recursive mutex guards the login and link state and the
  * subscription map. A lost shared link is handled in three calls: linkLost announces it;
- * restoreLink enters the channels again and collects presence snapshots; linkBack announces the
- * reconnection and then posts those snapshots, so it relies on restoreLink having run first.
+ * restoreLink enters the channels again, one by one when the service refuses them together, and
+ * collects presence snapshots; linkBack announces the reconnection, reports the channels that
+ * stayed refused and then posts those snapshots, so it relies on restoreLink having run first.
  */
 #include "loopback_sdk/redis/redis_backend.h"
 
@@ -26,7 +27,8 @@
 namespace {
 
 // One letter per option, in fixed order: message plus presence gives "mp", and no options give "".
-// The string is stored per channel and sent again on restore.
+// The string is stored per channel and sent again on restore. Between restoreLink and linkBack the
+// stored string may carry kRefusedMark in front.
 std::string flagsOf(const MemberOptions& options) {
   std::string flags;
   if (options.withMessage) flags += 'm';
@@ -35,6 +37,38 @@
   if (options.withMetadata) flags += 'd';
   if (options.beQuiet) flags += 'q';
   return flags;
+}
+
+// Stands before the stored flags of a channel that the service refused on restore, until linkBack
+// reports the channel. It is none of the letters of flagsOf, and it is never sent.
+constexpr char kRefusedMark = '!';
+
+bool isRefused(const std::string& flags) {
+  return !flags.empty() && flags.front() == kRefusedMark;
+}
+
+// "mp" becomes "!mp"; flags that are marked already stay as they are.
+void markRefused(std::string& flags) {
+  if (!isRefused(flags)) flags.insert(flags.begin(), kRefusedMark);
+}
+
+// "!mp" becomes "mp"; flags without the mark stay as they are.
+void clearRefused(std::string& flags) {
+  if (isRefused(flags)) flags.erase(flags.begin());
+}
+
+// Removes the refused channels from the map and returns their names, sorted as in the map.
+std::vector<std::string> takeRefused(std::map<std::string, std::string>& subscriptions) {
+  std::vector<std::string> names;
+  for (auto entry = subscriptions.begin(); entry != subscriptions.end();) {
+    if (isRefused(entry->second)) {
+      names.push_back(entry->first);
+      entry = subscriptions.erase(entry);
+    } else {
+      ++entry;
+    }
+  }
+  return names;
 }
 
 // Milliseconds, strictly increasing in the process.
@@ -261,7 +295,8 @@
   const int code =
       callService("subscribe", {std::to_string(kChannelMessage), channel, flags}, &followUps);
   // Flags are stored only on success, for restoreLink to send again. Subscribing again replaces
-  // them.
+  // them, and a refused mark with them: the client is in the channel, so linkBack must not report
+  // it as lost.
   if (code == kOk) subscriptions_[channel] = flags;
   return code;
 }
@@ -296,22 +331,52 @@
   // every channel. Messages sent while the link was down are not replayed.
   std::vector<std::string> arguments;
   // The channels are sent flat, as one (type, name, flags) triple each.
-  for (const auto& [name, flags] : subscriptions_) {
+  for (auto& [name, flags] : subscriptions_) {
+    // A mark left by an interrupted restore goes, so the channel gets a new try.
+    clearRefused(flags);
     arguments.push_back(std::to_string(kChannelMessage));
     arguments.push_back(name);
     arguments.push_back(flags);
   }
-  // Earlier snapshots are cleared so none is posted twice. The call's code is ignored, so a failed
-  // restore leaves the list empty.
+  // Earlier snapshots are cleared so none is posted twice.
   restoredSnapshots_.clear();
-  callService("restore", arguments, &restoredSnapshots_);
+  const int restored = callService("restore", arguments, &restoredSnapshots_);
+  // kNotConnected means that the link went down again, not that the service refused: the
+  // subscriptions stay for the next restore.
+  if (restored == kOk || restored == kNotConnected) return;
+
+  // The service refused the channels together. Register and enter them one by one, so that one
+  // refused channel does not cost the client the others.
+  restoredSnapshots_.clear();
+  const int registered = callService("login", {});
+  if (registered == kNotConnected) return;
+  for (auto& [name, flags] : subscriptions_) {
+    std::vector<Event> entered;
+    // Without a registration no channel can be entered, so its code answers for each of them.
+    int code = registered;
+    if (code == kOk)
+      code = callService("subscribe", {std::to_string(kChannelMessage), name, flags}, &entered);
+    // The link is down again; the next restore starts over and clears the marks set so far.
+    if (code == kNotConnected) return;
+    if (code != kOk) {
+      // linkBack takes the channel out and tells the handler.
+      markRefused(flags);
+      continue;
+    }
+    for (Event& event : entered) restoredSnapshots_.push_back(std::move(event));
+  }
 }
 
 void RedisBackend::linkBack() {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   if (!loggedIn_) return;
+  // Taken out first, so the link event names only channels that the client is in again.
+  const std::vector<std::string> refused = takeRefused(subscriptions_);
   postLinkChange(kLinkDisconnected, kLinkConnected, kLinkOpReconnected, "reconnected", false);
   events_.post(connectionStateEvent("", kConnectionConnected, kReasonReconnected));
+  // Requests may run again now, so the host can subscribe to a reported channel at once.
+  for (const std::string& channel : refused)
+    events_.post(connectionStateEvent(channel, kConnectionDisconnected, kReasonInterrupted));
   // Who is present now: users may have left (or their processes died)
   // while the link was down, unheard.
   for (Event& event : restoredSnapshots_) events_.post(std::move(event));
